The decal grid check in the object tools tests is expensive for what it does. It fills a tree set for every grid cell and copies two lists per cell, even when the grid is right. It therefore runs only at the end of the copy-laying drag, so a grid that goes wrong mid-drag is noticed late or not at all. Make the check cheap when the grid is right, exactly as strict as now, and still showing both lists for a wrong cell. Then run it after every tick of that drag, and also after the top-level copy, the group scaling keys and the brush delete.

The check in expect_grid_matches_list builds a full model of the grid before it compares anything. It declares a DECAL_GRID_SIDE by DECAL_GRID_SIDE array of std::set<int>, which is 64 sets, and inserts each decal's number into the set of every cell its footprint overlaps. Then, for each of the 64 cells, it copies the listed numbers into one vector and the set into another, and gives both to EXPECT_EQ.

Most of that work is only useful when something is wrong. A right grid needs a yes, but the present code pays a tree node for each decal in each cell it overlaps, plus two vector allocations for each cell that lists anything. None of this is large for one call. It matters once the check belongs inside a loop, and the copy-laying drag is such a loop, with 5 * 16 = 80 calls of editor_update.

The set does nothing that the order of the work does not already give. Decals are visited with i ascending, and one decal reaches a given cell at most once, because its rows and columns are two plain ranges. The expected numbers for a cell therefore come out sorted and free of duplicates if I simply walk the decal list. That lets me compare them directly with the cell's own numbers, without storing the expected ones first.

So I compute each decal's range of rows and columns once, keep the ranges in a single reserved vector, and visit the cells. For each cell I walk the decals, skip those whose range does not hold the cell, and require that the next listed number equals i. At the end, the count of matched numbers must equal the cell's count. A grid that is right costs one allocation for the whole check, and 64 times the decal count of small integer tests.

A simpler option is to swap each set for a vector and keep the rest. That removes the tree nodes but still fills 64 containers and still copies every cell's list before comparing. Keeping the expected grid from one call to the next would be cheaper again, but then the check would depend on being told about every change, and missed changes are exactly what it has to catch. Recomputing the ranges from decal_footprint on each call keeps it independent of the editor's own bookkeeping.

Take a decal centred at (30, 30), as decal 6 is after the press with the level at top, and suppose half-extents of 1 and an extent of 64. Its edges at 29 and 31 scale to 3.625 and 3.875, so both axes give cell 3. Today that produces a node in want[3][3], a have vector of {6} and a temporary vector of {6}, which compare equal. With the new code, the walk reaches i = 6, finds 6 at position 0 of the cell's list, ends with matched at 1 and moves to the next cell.

Now suppose that cell had lost its entry and listed nothing. Today EXPECT_EQ reports an empty list against {6} at "3,3". In the new walk, matched is 0 and a.count is 0, so the comparison fails before listed is read, and the cell counts as wrong. Only then are the two vectors built and passed to EXPECT_EQ with the same row and column text, so the person reading the failure sees the same lists as before.

The opposite mistake, a stale number left behind, needs its own condition. If the cell lists {6, 7} and only 6 belongs there, every expected number is found in order and the walk alone would accept the cell. The final comparison of matched with a.count, 1 against 2, rejects it. Wrong order and repeated numbers fail as well, because each listed position must equal the next expected number. The check is therefore no looser than the vector comparison it replaces.

The arithmetic that maps a coordinate to a cell stays as it is: the same floor, the same scaling by the extent, and the same clamping at 0 and DECAL_GRID_SIDE - 1. Both ends of each range remain inclusive, matching the <= in the present loops. This matters for footprints that end exactly on a cell border, where a half-open range would quietly expect a different grid.

For use inside a loop, the check also has to say whether it passed. If a tick left the grid wrong, calling it unconditionally would probably repeat the same failure on every later tick and bury the useful part. I let it return a bool, and the drag records the first tick that fails and stops asking after that. A final EXPECT_EQ against 0 names that tick. I prefer this to an ASSERT, which would leave the test before it restores the orientation and level choices at its end.

In the copy-laying drag the expected x values are 10, 12.0625 and 14.125, and the cursor moves 1/16 per tick from 10, so the second and third copies appear at ticks 33 and 66. Today an entry lost at tick 33 shows up only after the release, with nothing to tell which copy caused it, and an error that a later copy happens to repair is never seen. With the check on each tick, the first failure comes with first_bad_tick at 33.

The same reasoning applies to three points where a later step can hide an earlier one. The top-level copy is followed by a bottom-level copy before the grid is examined, the '{' and '}' keys move group members before a further transform, and the 'X' brush delete is followed by another delete. A check directly after each pins the grid to the operation that has just run. These are additional expectations, and the existing ones stay. The <set> include goes too, since the grid check is probably its only user, which a compile confirms.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "core/settings.h"
@@ -115,27 +114,49 @@
         const int32_t *p = growable_array_at<int32_t>(&g, 0);
         return std::vector<int>(p, p + g.count);
     }
-    // Every grid cell lists exactly the decals whose footprint overlaps it.
-    static void expect_grid_matches_list() {
-        terrain &t = track_terrain;
-        std::set<int> want[DECAL_GRID_SIDE][DECAL_GRID_SIDE];
-        for (int i = 0; i < t.decals.count; i++) {
-            float hx, hz;
-            decal_footprint(dc(i), &hx, &hz);
-            auto cell = [&](float v) {
-                int c = (int)std::floor(v / t.extent * (float)DECAL_GRID_SIDE);
-                return c < 0 ? 0 : (c > DECAL_GRID_SIDE - 1 ? DECAL_GRID_SIDE - 1 : c);
-            };
-            for (int r = cell(dc(i)->z - hz); r <= cell(dc(i)->z + hz); r++)
-                for (int c = cell(dc(i)->x - hx); c <= cell(dc(i)->x + hx); c++) want[r][c].insert(i);
-        }
+    // The grid cells a decal's footprint overlaps, both ends included.
+    struct cell_range {
+        int row0, row1, column0, column1;
+        bool holds(int r, int c) const { return r >= row0 && r <= row1 && c >= column0 && c <= column1; }
+    };
+    static int decal_grid_cell(float v) {
+        int c = (int)std::floor(v / track_terrain.extent * (float)DECAL_GRID_SIDE);
+        return c < 0 ? 0 : (c > DECAL_GRID_SIDE - 1 ? DECAL_GRID_SIDE - 1 : c);
+    }
+    static cell_range decal_cells(const decal *d) {
+        float hx, hz;
+        decal_footprint(d, &hx, &hz);
+        return {decal_grid_cell(d->z - hz), decal_grid_cell(d->z + hz), decal_grid_cell(d->x - hx),
+                decal_grid_cell(d->x + hx)};
+    }
+    // Every grid cell lists exactly the decals whose footprint overlaps it, in
+    // ascending order; true when all do. Cheap enough for every tick of a
+    // drag: the two lists are built only for a cell that is wrong.
+    static bool expect_grid_matches_list() {
+        const terrain &t = track_terrain;
+        std::vector<cell_range> cells;
+        cells.reserve(t.decals.count);
+        for (int i = 0; i < t.decals.count; i++) cells.push_back(decal_cells(dc(i)));
+        bool all_right = true;
         for (int r = 0; r < DECAL_GRID_SIDE; r++)
             for (int c = 0; c < DECAL_GRID_SIDE; c++) {
                 const growable_array &a = t.decal_grid[r][c];
-                const int32_t *p = growable_array_at<int32_t>(&a, 0);
-                std::vector<int> have(p, p + a.count);
-                EXPECT_EQ(have, std::vector<int>(want[r][c].begin(), want[r][c].end())) << r << "," << c;
+                const int32_t *listed = growable_array_at<int32_t>(&a, 0);
+                int matched = 0;
+                bool same = true;
+                for (int i = 0; same && i < t.decals.count; i++) {
+                    if (!cells[i].holds(r, c)) continue;
+                    same = matched < a.count && listed[matched] == i;
+                    matched++;
+                }
+                if (same && matched == a.count) continue;
+                all_right = false;
+                std::vector<int> have(listed, listed + a.count), want;
+                for (int i = 0; i < t.decals.count; i++)
+                    if (cells[i].holds(r, c)) want.push_back(i);
+                EXPECT_EQ(have, want) << r << "," << c;
             }
+        return all_right;
     }
 };
 
@@ -517,6 +538,7 @@
     EXPECT_EQ(editor_state.selected_decal, 6);
     EXPECT_FLOAT_EQ(dc(6)->x, 30);
     EXPECT_FLOAT_EQ(dc(6)->z, 30);
+    expect_grid_matches_list();
     editor_level_choice.selected = LEVEL_BOTTOM;
     press(MODE_DECALS, 20, 30);
     editor_key(MOUSE_LEFT, 0);
@@ -603,8 +625,10 @@
     EXPECT_FLOAT_EQ(dc(1)->angle, 2.3f);
     EXPECT_FLOAT_EQ(dc(1)->size, 3.0f);
     EXPECT_FLOAT_EQ(dc(3)->x, 50);
+    expect_grid_matches_list();
     editor_key('}', 1);
     EXPECT_NEAR(dc(1)->x, 28, 1e-4);
+    expect_grid_matches_list();
 
     // Turning the reference by 1 radian about its centre: members turn with
     // it, 2.3 + 1 = 3.3 wraps to 3.3 - 2 pi.
@@ -724,10 +748,13 @@
     editor_decal_spacing_slider.value = 1;  // 2 ft
     press(MODE_DECALS, 10, 10);
     EXPECT_EQ(track_terrain.decals.count, 3);
+    int first_bad_tick = 0;  // the first tick that left the grid wrong, 0: none
     for (int k = 1; k <= 5 * 16; k++) {
         aim(10 + (float)k / 16, 10);
         editor_update();
-    }
+        if (!first_bad_tick && !expect_grid_matches_list()) first_bad_tick = k;
+    }
+    EXPECT_EQ(first_bad_tick, 0);
     editor_key(MOUSE_LEFT, 0);
     std::vector<float> xs;
     for (int i = 2; i < track_terrain.decals.count; i++) xs.push_back(dc(i)->x);
@@ -764,6 +791,7 @@
     editor_key('X', 1);
     EXPECT_EQ(textures(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(editor_state.selected_decal, 2);  // still the decal at 35
+    expect_grid_matches_list();
     // Both decals at 35; the last of picture 1 gone: no selection.
     aim(35, 10);
     editor_key('x', 1);
